When themes are active, the check list box draws a disabled check box or radio button exactly like an enabled one, so an item that cannot be toggled still looks clickable. A disabled button should get the theme's disabled appearance, whether it is unchecked, checked or grayed. Enabled buttons must keep the look they have today.

In the themed branch of DrawButton, stateId is computed from State alone: 5 for State 1, 9 for State 2, and 1 for anything else. That number goes straight to KitThemeFunctions.DrawThemeBackground, and the Enabled argument plays no part in choosing it. DrawButton takes Enabled as a parameter, and every item can carry a Disabled flag in its TKitButtonListData, so the information reaches this function and is then dropped. The result is misleading, because a disabled item shows a button that appears ready to be clicked.

The numbers 1, 5 and 9 follow the platform's numbering for the BUTTON theme class. There, each check state of a check box owns four consecutive ids: normal, hot, pressed and disabled. Radio buttons use the same layout for unchecked and checked. The disabled variant is therefore always the normal id plus 3, which gives 4, 8 and 12. For a checked, disabled item the present code passes 5, the normal checked id, and it should pass 8. For an unchecked, disabled item it passes 1 and should pass 4. A checked, enabled item must still give 5.

I could append the offset to the existing conditional expression, but that would leave four unexplained numbers in one line, and unexplained numbers make this kind of omission easy to overlook. A small file-local function with named constants states the block layout once and keeps the drawing code to a single call. Another option is to send disabled buttons to the unthemed drawing instead, but then one list would mix two visual styles, which is worse than the present fault. The function needs only State and Enabled, since the offset is the same for both parts. The choice between part 2 and part 3 by Mode stays where it is.

The mapping of State does not change. Any value other than 1 or 2 still counts as unchecked, and an enabled button gets the same id as before in every mode. A State of 2 in radio mode keeps using the grayed block, as it does now. I don't want to decide here what a grayed radio button should look like, because that is a separate question from the disabled look. The function lives in an anonymous namespace, so the header stays as it is and callers of DrawButton need no change.

A test should pin down the state id for States 0, 1 and 2, each enabled and disabled: 1, 5 and 9 against 4, 8 and 12. If the entries of KitThemeFunctions can be replaced in a test, which is probably the case since they are checked before use, a recording DrawThemeBackground is the most direct way to do this. It still has to be checked that the implementation behind that entry renders ids 4, 8 and 12 differently from the normal ones, because the visible effect depends on it.

@@ -13,6 +13,26 @@
 
 using namespace gui;
 using gdi::TRect;
+
+namespace {
+
+// State ids of the check box and radio button parts of the "BUTTON" theme class. Each check state
+// has a block of four ids: normal, hot, pressed, disabled. These are the normal ones.
+constexpr int ThemeUncheckedNormal = 1;
+constexpr int ThemeCheckedNormal = 5;
+constexpr int ThemeMixedNormal = 9;
+// The distance from the normal to the disabled id inside a block.
+constexpr int ThemeDisabledOffset = 3;
+
+// The theme's state id for an item's State (0 unchecked, 1 checked, 2 grayed).
+int ThemeButtonState(std::uint8_t State, bool Enabled) {
+    int id = ThemeUncheckedNormal;
+    if (State == 1) id = ThemeCheckedNormal;
+    else if (State == 2) id = ThemeMixedNormal;
+    return Enabled ? id : id + ThemeDisabledOffset;
+}
+
+}  // namespace
 
 TKitCustomCheckListBox::TKitCustomCheckListBox(rtl::TComponent* AOwner) : TKitCustomImageListBox(AOwner) {}
 
@@ -276,7 +296,8 @@
     if (Themed && KitApplication->ThemesEnabled() && KitThemeFunctions.OpenThemeData &&
         KitThemeFunctions.DrawThemeBackground) {
         HTHEME t = KitThemeFunctions.OpenThemeData(Control ? Control->Widget() : nullptr, "BUTTON");
-        const int stateId = State == 1 ? 5 : State == 2 ? 9 : 1;
+        // A disabled button gets the theme's disabled look for its check state.
+        const int stateId = ThemeButtonState(State, Enabled);
         KitThemeFunctions.DrawThemeBackground(t, &Canvas, Mode == blRadioButton ? 2 : 3, stateId, box, nullptr);
         if (KitThemeFunctions.CloseThemeData) KitThemeFunctions.CloseThemeData(t);
         return;
